When a check on the fairground office's puzzle chains fails, the message seldom says what the office was showing. Some checks print the log alone, and others print two bare names or just "false". A puzzle that cannot be found can crash the run, as can a launch that never loads an office. Failures of the chain checks on lamps, shown puzzles and close-ups should tell the frame, open close-up, current minigame and lit lamps along with the log. A missing puzzle or office should be an ordinary, explained failure. These tests depend on exact frames, so that context matters when one breaks.

The chain tests play scripted touches at exact frames and then ask three things: which lamps are lit, which puzzle is the current minigame, and whether the close-up is open. When one of these answers is wrong, the useful question is where the office stood at that moment. The present messages answer it only in part. The lamp checks print `log.Dump()`, the `CurrentMinigame()` checks print just the two names, and the close-up checks print a fixed phrase such as "the close-up closed".

The `activeInHierarchy()` checks are the weakest. `Interactable` returns null when no interactable has the name asked for, and the tests dereference the result at once. `CurrentMinigame()` ends with an empty string when there is nothing to name, and the case loop passes that string straight to `Interactable`. So a close-up that shows no current minigame probably ends in a null dereference, which takes down the test program instead of failing one case.

`PlayFromMenu` has a similar problem. It reads `LevelManager::instance->singleLevel->levelName` without asking whether an office is loaded at all. If the tap on Play misses, the launch probably stays in the menu and that expression has nothing to read. Even when the assertion fails cleanly, a fatal failure inside a helper returns only from the helper, so the calling test carries on and inspects an office that is not there.

I want one description of the office that the chain checks can share. `OfficeState` gives the frame, the open close-up or "closed", the current minigame or "none", and the lit lamps, followed by the log. The frame matters because the scripts' frame numbers are the engine's frame count, so the reported number can be compared with the touch that should have landed. It is built from `CurrentMinigame`, `LitLamps` and the `ZoomZoneController` members that the tests already use, so it brings in no second idea of what the office shows. gtest evaluates a streamed message only when its check fails, so a passing run pays nothing for it.

For visibility I prefer a function returning `::testing::AssertionResult` over more text streamed after `EXPECT_TRUE(Interactable(...)->activeInHierarchy())`. Streamed text cannot help when the dereference in the condition has already crashed. `PuzzleShows` looks the puzzle up once, reports a missing one, and otherwise compares its active state with the one wanted. When a puzzle should show but does not, the text separates an object that is inactive itself from one that sits under an inactive object, because these point to different faults in the chain.

The wanted state is a parameter for a reason. With a plain "does it show" function, the check that the solved puzzle is hidden would become `EXPECT_FALSE` on the result, and a puzzle missing from the scene would then satisfy it. That would be weaker than today, where the missing object cannot pass. With `PuzzleShows(puzzle, false)` a missing puzzle fails for both wanted states.

Take "Chime order" after the bell board has been opened again, and suppose the puzzle object is inactive. Today gtest reports that `Interactable("Chime order")->activeInHierarchy()` is false where true was expected, and nothing more. With the new check the message reads `"Chime order" is inactive`, followed by the frame, the close-up `"Bell board"`, the current minigame, the lit lamps `{ "Bell lamp" }` and the log. If the object is not there at all, the message is `no interactable is named "Chime order"` with the same description after it.

Now take a wrong attempt in the case loop that leaves the close-up open without a current minigame, so `puzzle` is empty. Today the loop looks up an interactable with an empty name. It either dereferences null or, if some object happens to have no name, judges an unrelated one. An explicit `ASSERT_NE(puzzle, "")` stops there with "no puzzle is the current minigame" and the office's state. It holds for the program as it stands, because each case in the loop needs an open puzzle to make its next attempt on.

The launches from the menu go inside `ASSERT_NO_FATAL_FAILURE`, so a launch that did not reach the office ends the test with its own message. In the case loop this also ends the remaining cases, as the existing `ASSERT_FALSE` on the close-up already does, and `SCOPED_TRACE` still names the case. I leave the `PlayOn` calls as they are: a script that does not parse probably leaves the office loaded, so the checks after it can still report safely.

The touches, expected lamps, expected puzzle names and counts stay the same, and the lamp-finish counts keep their plain log dump because the log is what they count. What has to be pinned down is that the same runs still pass. To see the messages themselves, it is enough to change an expected name locally and read the output, since a permanent test of failure text would add little here.

@@ -28,7 +28,9 @@
     ASSERT_TRUE(source) << error;
     Play(std::move(source));
     RunFor(1, kScriptFrame);  // the attempt is judged
-    ASSERT_EQ(LevelManager::instance->singleLevel->levelName, "Office_01_16");
+    const LevelManager* loader = LevelManager::instance.get();
+    ASSERT_TRUE(loader && loader->singleLevel) << "no office is loaded\n" << log.Dump();
+    ASSERT_EQ(loader->singleLevel->levelName, "Office_01_16") << log.Dump();
   }
   // More touches in the same launch, from the next frame (a script's frame numbers are the
   // engine's frame count).
@@ -52,6 +54,25 @@
     if (!host || !host->currentMinigame) return "";
     auto* c = host->currentMinigame->GetComponent<Interfaces::Interactable::InteractableCollection>();
     return c ? c->interactableName : "";
+  }
+  // The office as it stands, for the message of a failed check: the frame as the scripts count it,
+  // the open close-up, the current minigame and the lit lamps, then the log.
+  std::string OfficeState() {
+    const bool open = !ZoomZoneController::instance->zoomZones.empty();
+    const std::string puzzle = CurrentMinigame();
+    return "frame " + std::to_string(engine::Time::frameCount()) + ", close-up " +
+           (open ? ::testing::PrintToString(ZoomZoneController::instance->GetOpenedZoomZoneId()) : "closed") +
+           ", current minigame " + (puzzle.empty() ? "none" : ::testing::PrintToString(puzzle)) + ", lit lamps " +
+           ::testing::PrintToString(LitLamps()) + "\n" + log.Dump();
+  }
+  // Whether the puzzle `name` is in the scene and shows, or is hidden when `shown` is false; a
+  // missing puzzle fails either way.
+  ::testing::AssertionResult PuzzleShows(const std::string& name, bool shown) {
+    const engine::SceneObject* puzzle = Interactable(name);
+    if (puzzle && puzzle->activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+    if (!puzzle) return ::testing::AssertionFailure() << "no interactable is named \"" << name << "\"\n" << OfficeState();
+    const char* state = !shown ? "still shows" : puzzle->activeSelf() ? "is under an inactive object" : "is inactive";
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << state << "\n" << OfficeState();
   }
 };
 
@@ -151,24 +172,25 @@
   ReachTheOffice("Office_01_16");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayFromMenu(c.wrong, c.name);
-    EXPECT_EQ(LitLamps(), c.litBefore) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu(c.wrong, c.name));
+    EXPECT_EQ(LitLamps(), c.litBefore) << OfficeState();
     EXPECT_EQ(log.Count("Minigame condition completed"), int(c.litBefore.size())) << log.Dump();
-    ASSERT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up closed";
+    ASSERT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up closed\n" << OfficeState();
     const std::string puzzle = CurrentMinigame();
-    EXPECT_TRUE(Interactable(puzzle)->activeInHierarchy()) << puzzle;
+    ASSERT_NE(puzzle, "") << "no puzzle is the current minigame\n" << OfficeState();
+    EXPECT_TRUE(PuzzleShows(puzzle, true));
     PlayOn(c.right, c.name);
     RunFor(2, kScriptFrame);  // judged; the lamp's reaction shows the next puzzle or closes the close-up
     std::vector<std::string> lit = c.litBefore;
     lit.push_back(c.lamp);
-    EXPECT_EQ(LitLamps(), lit) << log.Dump();
+    EXPECT_EQ(LitLamps(), lit) << OfficeState();
     EXPECT_EQ(log.Count("Minigame condition completed"), int(lit.size())) << log.Dump();
     if (*c.next) {
-      EXPECT_EQ(CurrentMinigame(), c.next);
-      EXPECT_TRUE(Interactable(c.next)->activeInHierarchy());
-      EXPECT_FALSE(Interactable(puzzle)->activeInHierarchy()) << "the solved puzzle still shows";
+      EXPECT_EQ(CurrentMinigame(), c.next) << OfficeState();
+      EXPECT_TRUE(PuzzleShows(c.next, true));
+      EXPECT_TRUE(PuzzleShows(puzzle, false)) << "the solved puzzle is not hidden";
     } else {
-      EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
+      EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open\n" << OfficeState();
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
   }
@@ -179,23 +201,23 @@
 // dialog's skip then skips that puzzle and no other.
 TEST_F(SampleFairgroundOfficeTest, TheChainsShownPuzzleIsTheOneASkipSkips) {
   ReachTheOffice("Office_01_16");
-  PlayFromMenu("+60 press 420 713\n+2 release\n+60 hold 1\n", "bell board");
-  EXPECT_EQ(CurrentMinigame(), "Bell ringing");
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu("+60 press 420 713\n+2 release\n+60 hold 1\n", "bell board"));
+  EXPECT_EQ(CurrentMinigame(), "Bell ringing") << OfficeState();
   PlayOn("+10 press 960 508\n+2 release\n+20 press 722 508\n+2 release\n+20 press 1198 508\n+2 release\n"
          "+20 press 960 508\n+2 release\n+80 back\n+90 press 420 713\n+2 release\n",
          "chain");
   RunFor(1, kScriptFrame);
-  EXPECT_EQ(LitLamps(), std::vector<std::string>{"Bell lamp"}) << log.Dump();
-  ASSERT_EQ(ZoomZoneController::instance->GetOpenedZoomZoneId(), "Bell board") << log.Dump();
-  EXPECT_EQ(log.Count("Close zoom zone!"), 1) << "the back key did not close the close-up";
-  EXPECT_EQ(CurrentMinigame(), "Chime order");
-  EXPECT_TRUE(Interactable("Chime order")->activeInHierarchy());
-  EXPECT_FALSE(Interactable("Bell ringing")->activeInHierarchy());
+  EXPECT_EQ(LitLamps(), std::vector<std::string>{"Bell lamp"}) << OfficeState();
+  ASSERT_EQ(ZoomZoneController::instance->GetOpenedZoomZoneId(), "Bell board") << OfficeState();
+  EXPECT_EQ(log.Count("Close zoom zone!"), 1) << "the back key did not close the close-up\n" << OfficeState();
+  EXPECT_EQ(CurrentMinigame(), "Chime order") << OfficeState();
+  EXPECT_TRUE(PuzzleShows("Chime order", true));
+  EXPECT_TRUE(PuzzleShows("Bell ringing", false));
 
   HintManager::instance->SkipMiniGameClicked();
   RunFor(2, kScriptFrame);
-  EXPECT_EQ(LitLamps(), (std::vector<std::string>{"Bell lamp", "Chime lamp"})) << log.Dump();
-  EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open";
+  EXPECT_EQ(LitLamps(), (std::vector<std::string>{"Bell lamp", "Chime lamp"})) << OfficeState();
+  EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up is still open\n" << OfficeState();
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
